Two PresetFile tests, the failed saves and the refused files, try several bad inputs but check most side effects once at the end. When a stray file or changed state turns up, the failure should identify the attempt responsible, so nobody has to bisect the cases.

Both tests run several attempts against one shared object and look at the side effects too late. In the failed-save test the return value and the old content are checked per attempt, but folder.fileNames() is compared only after all three saves. In the refused-files test each loadStateTree result in the loop carries c.name, while the state tree and stateRevision are compared only after the loop and after the missing file. A failure there says that something changed, not which input did it.

Suppose the save below plain.txt leaves a file called Bass.tmp in the scratch folder. Today only the last listing fails, showing four names where three are expected, and any of the three saves could be to blame. With a listing after each attempt, the one expecting Taken.ondrel and plain.txt fails first and says that the save was under a plain file. Likewise, if a refused load returns false but raises stateRevision to 1, the present output is a bare 1 against 0 after the loop. With the check inside the loop, the first failure reads "revision changed by" followed by that file's name.

I keep one baseline, before, and a revision of 0 for the whole loop instead of taking a new baseline per file. The requirement is that no refusal changes anything at all, and a moving baseline would weaken that. The cost is that every file after the culprit may fail as well, so the first failure is the one to read, and the comment says so. I stay with EXPECT rather than ASSERT for these checks, so that the remaining files are still tried. The missing file keeps its own comparison after the loop, now with its name in the message.

The ASSERT_TRUE around replaceWithData also gets c.name, because a case that cannot be written stops the test without saying which one it was. The expected listings grow with the entries the test itself creates: first Taken.ondrel, then plain.txt as well, then Old.ondrel. The existing checks all remain, and the new ones ask for the same outcome earlier, so they should hold wherever the final comparisons hold.

@@ -125,20 +125,23 @@
     ASSERT_TRUE (directory.getChildFile ("inside.txt").replaceWithText ("kept"));
     EXPECT_FALSE (PresetFile::save (state, directory)) << "the target is a folder";
     EXPECT_EQ (directory.getChildFile ("inside.txt").loadFileAsString(), "kept");
+    // The folder is listed after each attempt and must hold only the entries the test has made
+    // itself so far, so a partial file is blamed on the save that left it behind.
+    EXPECT_EQ (folder.fileNames(), juce::StringArray { "Taken.ondrel" }) << "after saving onto a folder";
 
     const auto notAFolder = folder.file ("plain.txt");
     ASSERT_TRUE (notAFolder.replaceWithText ("kept too"));
     EXPECT_FALSE (PresetFile::save (state, notAFolder.getChildFile ("Bass.ondrel"))) << "the parent is a file";
     EXPECT_EQ (notAFolder.loadFileAsString(), "kept too");
+    EXPECT_EQ (folder.fileNames(), (juce::StringArray { "Taken.ondrel", "plain.txt" })) << "after saving under a plain file";
 
     const auto old = folder.file ("Old.ondrel");
     ASSERT_TRUE (old.replaceWithText ("the old preset"));
     EXPECT_FALSE (PresetFile::save (juce::ValueTree(), old)) << "no document to write";
     EXPECT_EQ (old.loadFileAsString(), "the old preset");
 
-    // The sorted listing holds only the three entries the test made itself, so no failed attempt
-    // left a partial file behind.
-    EXPECT_EQ (folder.fileNames(), (juce::StringArray { "Old.ondrel", "Taken.ondrel", "plain.txt" }));
+    EXPECT_EQ (folder.fileNames(), (juce::StringArray { "Old.ondrel", "Taken.ondrel", "plain.txt" }))
+        << "after saving an invalid tree";
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -221,17 +224,21 @@
     for (const auto& c : cases)
     {
         const auto file = folder.file (c.name);
-        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
+        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize())) << c.name;
         // Every case must produce a tree that loadStateTree refuses. Each file is written afresh
         // just before it is read.
         EXPECT_FALSE (processor.loadStateTree (PresetFile::read (file))) << c.name;
+        // The state and the revision are checked after every file, so that the first failure names
+        // the file that changed them. Later files may then fail as well.
+        EXPECT_TRUE (before.isEquivalentTo (processor.createStateTree())) << "state changed by " << c.name;
+        EXPECT_EQ (processor.stateRevision.load(), 0) << "revision changed by " << c.name;
     }
     // A file that does not exist must be refused in the same way.
     EXPECT_FALSE (processor.loadStateTree (PresetFile::read (folder.file ("missing.ondrel"))));
 
-    EXPECT_TRUE (before.isEquivalentTo (processor.createStateTree()));
+    EXPECT_TRUE (before.isEquivalentTo (processor.createStateTree())) << "state changed by missing.ondrel";
     // A revision still at zero shows that none of the refused loads counted as a change of state.
-    EXPECT_EQ (processor.stateRevision.load(), 0);
+    EXPECT_EQ (processor.stateRevision.load(), 0) << "revision changed by missing.ondrel";
 }
 
 TEST (PresetFile, AUtf16PresetWithItsByteOrderMarkIsRead)
